The round-trip test imports an exported plan into an empty notebook, at the top note. People bring plans into notebooks they already use, below notes that must stay as they are, and they expect to undo the import. Cover that case for the opml, html, markdown and text formats: the plan arrives intact below a free place, neighbouring notes keep their bytes, undo restores the earlier notebook and redo brings the plan back. Also pin down that a taken place refuses an import, including when a note arrives there after the import was prepared.

`exportThenImport` writes a notebook into one temporary directory, exports it, and imports the file at place 1 of a second directory that starts empty. That shows the formats carry the notes. It cannot show what an import does to notes that are already there, because there are none. An import that rewrote a neighbouring note would pass this test as it stands.

The helper adds a second limit. `importFile` takes the directory as `into` and builds its own `NotebookMover` inside the function. The mover holds the undo and redo stacks, so they disappear when the helper returns. No test that goes through this helper can undo the import it has just made, although `writeImport` is documented as keeping the step for undo.

So I want the mover to belong to the test. `importFile` should take a `moves::NotebookMover &` and open its store on `mover.directory()`, which keeps the store and the mover on the same notebook without passing the path twice. The alternative is to let the helper return the mover or take a flag that asks for an undo, but both hide the steps the new test is about. With the mover as a parameter, both existing callers need one more line and keep their meaning.

Two more pieces are worth sharing. The export into a file is written out inside `exportThenImport`, and the new tests need the same thing, so it becomes `exportFile`. While moving it I would also compare the result of `write` with the size of the bytes, since the present code ignores it. The comparison of a notebook with its expected notes becomes `checkNotebook`. It compares the keys first and then each note's bytes, as the present loop does, so a failure still points at a single value and not at two whole maps.

A `QVERIFY` inside a helper returns from that helper only, not from the test function. Today a failed open in `exportThenImport` ends the test, and moving it into `exportFile` would lose that. I therefore check `QTest::currentTestFailed()` after the import, before anything is compared or undone. If the export fails, the import probably adds its own failure about the file, which does no harm. What matters is that the test does not go on to call `undo` on an import that never happened.

The notebook in use has to be awkward on purpose. Place 3 is free, and its children are notes 24 to 34, because `firstChild(3)` is 11 * 3 - 9 = 24 and a note has eleven children. I put a note at 23, the last child of note 2, and one at 35, the first child of the missing note 4. An import that is off by one at either end would then collide with a neighbour or leave a wrong set of keys.

The resident notes should also be ones that a careless rewrite changes. Note 5 is stored in UTF-8 although Shift_JIS can hold its text, and note 23 has no final line end. A normal save might keep the encoding but would add the CR LF. Comparing raw bytes catches that, while comparing decoded text would miss it.

For the expected positions I need to carry a note of the plan to its place below note 3. The rule is recursive: the plan's note 1 becomes the place itself, and any other note keeps its position among the children of its moved parent. A note 2 in the plan goes to 24, note 13 goes to 255 (`firstChild(24)`), and note 134 goes to 2796 (`firstChild(255)`). `placeUnder` computes this from `NoteStore::parent` and `NoteStore::firstChild`, so I avoid a second hand-written table that would have to follow every change to the sample notes.

The tree has a fixed depth, and the import folds items below the last level into the nearest note above. A plan moved down one level loses its last level to that rule, and a folded note cannot come back with its own bytes at its own number. I therefore take notes 1465 and 16105 out of the plan before exporting it. Folding is a behaviour of its own, and mixing it in here would make the expectation about unchanged bytes false.

The main case then has three states to compare. After the import, the notebook holds the resident notes plus the moved plan. After `undo`, it holds exactly the resident notes again, and after `redo` it holds the same bytes as after the import. For the plan's note 2, that means a file for note 24 appears, disappears and appears again, while 23 and 35 never change. With the present helper, only the first of these states can be reached.

I run this for the four formats, because each has its own reader and the outline it yields is fitted at a place other than the top. The file name and the export stay the same as in the existing test, so a row that fails here and passes there points to the fitting or the writing, not to the format.

The refusals need a test of their own, and one format is enough for them because the place is what decides. Preparing an import at note 2 of the used notebook must fail with `HasFile`. Preparing one at place 4 must fail with `HasNoteBelow` and name note 35, since note 4 has no file but its child does. I compare the reasons with `QVERIFY` and `==`, which needs no printable form of these enums.

The third refusal concerns time. The import is prepared at place 3 while that place is free, and then a file for note 24 arrives, as it could from a sync engine while the user looks at the preview. `writeImport` is documented to check the place again and never to replace a file, so it must return an error. The notebook must hold the resident notes and the newcomer with their bytes, and the mover must have nothing to undo. I choose 24 because the plan would write that very note, so a missing check would show up as a lost text.

`otherPrograms` only needs to build a mover and hand it over, and its expectations do not change. Nothing outside this test is affected, since the changed helper lives in the test's anonymous namespace. The one thing I rely on without having checked it is that `directory()` returns a path a store can open. As the mover works on the notebook through that directory, this is very probably so.

@@ -56,6 +56,29 @@
     };
 }
 
+// A notebook in use. Place 3 is free, with notes right before and after its children
+// (24 to 34); place 4 has no file but a note below it. A rewrite would change notes 5
+// (UTF-8 without need) and 23 (no final line end).
+NoteBytes usedNotebook()
+{
+    return {
+        {1, saved("使っている帳面")},
+        {2, saved("前からある計画\r\n二行目")},
+        {5, QStringLiteral("必要のない UTF-8\r\n").toUtf8()},
+        {23, encodeText(QStringLiteral("改行で終わらない"), TextEncoding::ShiftJis)},
+        {35, saved("四番の下")},
+    };
+}
+
+// Where `note` of a whole notebook goes when note 1 goes to `place`.
+int placeUnder(int place, int note)
+{
+    if (note == 1)
+        return place;
+    const int above = NoteStore::parent(note);
+    return NoteStore::firstChild(placeUnder(place, above)) + note - NoteStore::firstChild(above);
+}
+
 void writeNotebook(const QDir &dir, const NoteBytes &notes)
 {
     for (auto note = notes.cbegin(); note != notes.cend(); ++note) {
@@ -65,6 +88,16 @@
     }
 }
 
+// Exports the notebook at `from` into `file`.
+void exportFile(const QString &from, const QString &format, const QString &file)
+{
+    const NotebookExport exported = exportNotebook(NoteStore(from), *exportFormatNamed(format));
+    QVERIFY(exported.unreadable.isEmpty());
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(exported.bytes), exported.bytes.size());
+}
+
 NoteBytes readNotebook(const NoteStore &store)
 {
     NoteBytes notes;
@@ -73,11 +106,19 @@
     return notes;
 }
 
-// Imports `file` into note `place` of the empty notebook at `into`.
-void importFile(const QString &file, const QString &format, const QString &into, int place)
-{
-    const NoteStore store(into);
-    moves::NotebookMover mover(into);
+// The notebook holds exactly the notes `expected`, byte for byte.
+void checkNotebook(const NoteStore &store, const NoteBytes &expected)
+{
+    const NoteBytes notes = readNotebook(store);
+    QCOMPARE(notes.keys(), expected.keys());
+    for (auto note = expected.cbegin(); note != expected.cend(); ++note)
+        QCOMPARE(notes.value(note.key()), note.value());
+}
+
+// Imports `file` into the free note `place` of the mover's notebook.
+void importFile(const QString &file, const QString &format, moves::NotebookMover &mover, int place)
+{
+    const NoteStore store(mover.directory());
     const PreparedImport prepared = prepareImport(store, file, *exportFormatNamed(format), place);
     QVERIFY2(!prepared.failure, prepared.failure ? qPrintable(prepared.failure->describe()) : "");
     const ImportWrite write = writeImport(store, prepared.plan, mover);
@@ -109,19 +150,56 @@
         QTemporaryDir source;
         QTemporaryDir target;
         writeNotebook(QDir(source.path()), notebook);
-        const NotebookExport exported = exportNotebook(NoteStore(source.path()), *exportFormatNamed(format));
-        QVERIFY(exported.unreadable.isEmpty());
         const QString file = QDir(source.path()).filePath(QStringLiteral("plan.out"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(exported.bytes);
-        out.close();
-
-        importFile(file, format, target.path(), 1);
-        const NoteBytes imported = readNotebook(NoteStore(target.path()));
-        QCOMPARE(imported.keys(), notebook.keys());
-        for (auto note = notebook.cbegin(); note != notebook.cend(); ++note)
-            QCOMPARE(imported.value(note.key()), note.value());
+        exportFile(source.path(), format, file);
+
+        moves::NotebookMover mover(target.path());
+        importFile(file, format, mover, 1);
+        if (QTest::currentTestFailed())
+            return;
+        checkNotebook(NoteStore(target.path()), notebook);
+    }
+
+    // Export, then import below a free place of a notebook in use: the plan arrives there
+    // whole, the other notes keep their bytes, and undo and redo take it away and back.
+    void importIntoUsedNotebook_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char *format : {"opml", "html", "markdown", "text"})
+            QTest::newRow(format) << QString::fromLatin1(format);
+    }
+
+    void importIntoUsedNotebook()
+    {
+        QFETCH(QString, format);
+        const int place = 3;
+        NoteBytes plan = richNotebook();
+        plan.remove(1465); // one level down, the tree's last level would be folded
+        plan.remove(16105);
+        const NoteBytes before = usedNotebook();
+        NoteBytes after = before;
+        for (auto note = plan.cbegin(); note != plan.cend(); ++note)
+            after.insert(placeUnder(place, note.key()), note.value());
+        QTemporaryDir source;
+        QTemporaryDir target;
+        writeNotebook(QDir(source.path()), plan);
+        writeNotebook(QDir(target.path()), before);
+        const QString file = QDir(source.path()).filePath(QStringLiteral("plan.out"));
+        exportFile(source.path(), format, file);
+
+        const NoteStore store(target.path());
+        moves::NotebookMover mover(target.path());
+        importFile(file, format, mover, place);
+        if (QTest::currentTestFailed())
+            return;
+        checkNotebook(store, after);
+
+        const moves::MoveOutcome undone = mover.undo();
+        QVERIFY2(undone.succeeded(), qPrintable(undone.reason()));
+        checkNotebook(store, before);
+        const moves::MoveOutcome redone = mover.redo();
+        QVERIFY2(redone.succeeded(), qPrintable(redone.reason()));
+        checkNotebook(store, after);
     }
 
     // Files other programs write: pandoc's OPML of a heading outline and its Markdown of a
@@ -180,7 +258,8 @@
         using Notes = QMap<int, QString>;
         QFETCH(Notes, notes);
         QTemporaryDir target;
-        importFile(QStringLiteral(TALVORW_IMPORT_FIXTURES "/") + file, format, target.path(), place);
+        moves::NotebookMover mover(target.path());
+        importFile(QStringLiteral(TALVORW_IMPORT_FIXTURES "/") + file, format, mover, place);
         const NoteStore store(target.path());
         Notes imported;
         for (const NoteStore::StoredNote &stored : store.storedNotes()) {
@@ -190,6 +269,39 @@
         }
         QCOMPARE(imported, notes);
     }
+
+    // A taken place refuses the import, also when a note arrives there after the import
+    // was prepared, and the notebook stays as it was.
+    void importIntoTakenPlace()
+    {
+        QTemporaryDir source;
+        QTemporaryDir target;
+        writeNotebook(QDir(source.path()), richNotebook());
+        NoteBytes notes = usedNotebook();
+        writeNotebook(QDir(target.path()), notes);
+        const QString file = QDir(source.path()).filePath(QStringLiteral("plan.out"));
+        exportFile(source.path(), QStringLiteral("opml"), file);
+
+        const NoteStore store(target.path());
+        const PreparedImport onNote = prepareImport(store, file, ExportFormat::Opml, 2);
+        QVERIFY(onNote.failure.has_value());
+        QVERIFY(onNote.failure->reason == ImportFailure::Reason::Place);
+        QVERIFY(onNote.failure->place.reason == PlaceRefusal::Reason::HasFile);
+        const PreparedImport aboveNote = prepareImport(store, file, ExportFormat::Opml, 4);
+        QVERIFY(aboveNote.failure.has_value());
+        QVERIFY(aboveNote.failure->reason == ImportFailure::Reason::Place);
+        QVERIFY(aboveNote.failure->place.reason == PlaceRefusal::Reason::HasNoteBelow);
+        QCOMPARE(aboveNote.failure->place.noteBelow, 35);
+
+        const PreparedImport prepared = prepareImport(store, file, ExportFormat::Opml, 3);
+        QVERIFY(!prepared.failure.has_value());
+        notes.insert(24, saved("あとから来たノート")); // a note the plan would write
+        writeNotebook(QDir(target.path()), notes);
+        moves::NotebookMover mover(target.path());
+        QVERIFY(writeImport(store, prepared.plan, mover).error.has_value());
+        QVERIFY(!mover.canUndo());
+        checkNotebook(store, notes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoundTrip)
